formatF must round exact ties half away from zero, but for large values it can write a wrong last decimal: 1125899906842624.25 with one decimal comes out ending in .5 instead of .3. Ties should round correctly at every magnitude, because every writer relies on these fields.

On an exact tie, formatF currently replaces magnitude with the next larger double and lets std::to_chars round that. This is harmless while the gap between adjacent doubles is much smaller than one unit of the last decimal. The gap grows with the value, though, and then the replacement is a visibly different number. For 1125899906842624.25 with w = 20 and d = 1, the neighbouring double is 1125899906842624.5, so the field ends in .5. With more decimals this starts at smaller values: 536870912.00390625 with d = 7 moves up by about 1.19e-7 and ends in .0039064 instead of .0039063.

I want to format the unmodified magnitude and correct the text instead. The existing comment already states that to_chars rounds ties to even, so its result is wrong only when the lower neighbour is the even one. In that case the last digit written is even, and adding one to it can never carry. The alternative, printing an extra decimal and rounding the string by hand, would need carry handling through the point and possibly a new leading digit.

The parity is cheap to find. With t = magnitude * 2^(d+1), a tie means that t is an odd integer, and twice the scaled value is t * 5^d. Since 5^d is 1 modulo 4, the lower integer is even exactly when t is 1 modulo 4. The first example then goes from .2 to .3. For 2.5 with d = 0, t is 5, and the digit 2 becomes 3, as it does today. For 9.5, t is 19, and to_chars already gives 10, so the text is left alone.

The correction has to come after the ec check, when the digits are known to be valid. A negative d must be excluded, because to_chars then falls back to six decimals and the last digit no longer matches the tie. Tests should pin both large values, their negatives, and small ties such as 0.125 and 0.375 with d = 2. Fixed fields such as F10.7 are too narrow for the large values, so their output should not change.

@@ -14,12 +14,14 @@
   return out + w;
 }
 
-// True when |value| * 10^d lies exactly halfway between two integers. For a binary
-// floating-point value that happens exactly when value * 2^(d+1) is an odd integer.
-bool isTie(double value, int d) {
-  double t = std::ldexp(value, d + 1);
-  if (!std::isfinite(t) || std::fabs(t) >= 0x1p53) return false;
-  return t == std::trunc(t) && std::fmod(std::fabs(t), 2.0) == 1.0;
+// True when magnitude * 10^d lies exactly halfway between two integers and the lower one
+// is even. For a binary floating-point value a tie means that t = magnitude * 2^(d+1) is an
+// odd integer. Twice the scaled value is then t * 5^d, and 5^d is 1 modulo 4, so the lower
+// integer is even exactly when t is 1 modulo 4.
+bool isTieAboveEven(double magnitude, int d) {
+  if (d < 0) return false;
+  const double t = std::ldexp(magnitude, d + 1);
+  return t < 0x1p53 && std::fmod(t, 4.0) == 1.0;
 }
 
 }  // namespace
@@ -28,14 +30,15 @@
   if (w <= 0) return out;
   if (!std::isfinite(value)) return stars(out, w);
   const bool negative = std::signbit(value);
-  double magnitude = std::fabs(value);
-  // to_chars rounds ties to even; Fortran rounds them away from zero.
-  if (isTie(magnitude, d)) magnitude = std::nextafter(magnitude, HUGE_VAL);
+  const double magnitude = std::fabs(value);
 
   char digits[400];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude,
                                  std::chars_format::fixed, d);
   if (ec != std::errc()) return stars(out, w);
+  // to_chars rounds ties to even; Fortran rounds them away from zero. A tie that went down
+  // left an even last digit, so adding one to it never carries.
+  if (isTieAboveEven(magnitude, d)) ++end[-1];
   std::size_t len = static_cast<std::size_t>(end - digits);
   const char* text = digits;
   // "0.xx": the leading zero is optional and dropped when the field is too narrow.
